The Poly to Mono tests cover what a voice start and a lane copy do to a sound process. Two other voice operations have no check at all: the update of a voice that is already sounding, and the run of the init code on a process's own block. An update that restarted a voice's variables, or an init run that missed a lane, would go unnoticed. Please cover both: which bytes each one changes, that the other bytes stay as they are, and that a sounding voice carries its state through an update, whereas a voice start resets it.

CInstPolyToMono answers several voice operations, and two of them are never called in these tests: OnVoiceLaneUpdate and OnVoiceProcessFree. The first has a documented contract: it writes the voice source's lane values and runs the start hooks only. The second runs the init code on the process's own block, in all four lanes. Each is a near relative of an operation that is tested, so a mix-up between the two relatives is the likely mistake, and at present no test would show it.

The update is the riskier of the two. A start and an update probably share most of their code, with a switch that decides whether the variables are restarted and the value inputs bound. If that switch were wrong, a change of pitch on a held voice would reset its phases and filters, which is audible as a click. VoiceStartWritesTheLaneValues pins the start down byte by byte, so it already has the setup I need: a source with known offsets, a variable level with the initial value 2.5 and a value input at 0.75.

I therefore continue that test after its present comparison instead of building a second scene. The block gets the Fill pattern again, the lane is started again with note 69 and velocity 127, and a snapshot becomes the new expectation. After the update, only the source's values may differ from that snapshot. The writes of the frequency, pitch and velocity into expected are needed twice now, so I gather them in a local lambda, putSourceValues, which keeps the condition on frequency in one place.

Refilling the block matters. Right after the start, level already holds 2.5 and the value slot already holds 0.75, so an update that wrongly wrote them again would leave the same bytes and pass. With the pattern back in place, either write shows. StartLane has to be called again after the fill, because Fill overwrites everything from byte 16 on, and the lane's active mask probably lies in that range. Taking the snapshot after StartLane also means that whatever StartLane writes belongs to the expectation, as it does in the first half of the test.

A byte comparison says little about what a listener hears, so I also want a short test that runs frames. Its voice adds in0, which is the source's pitch, to its own output on every frame. StartVoice plays note 60, so two frames give 120. I then store 1 in the pitch slot by hand, and three frames bring the total to 123. The update must put 60 back and keep the sum, so one more frame gives 183. A voice start then clears the sum, and the next frame gives 60.

Those numbers separate the possible faults. An update that did nothing would give 124 instead of 183, and one that restarted the state would give 60. All the values are small integers, which floats hold exactly, so EXPECT_EQ is safe. I store the pitch directly rather than calling StartLane with another note, because the test should depend on the update rewriting the slot and not on how a process treats a changed note in a lane that is already playing.

For the init code, LaneCopyChangesOnlyItsLane has the right voice: its stage 0 copies level to out0 and does nothing else. That test asks for lane 2 and expects only the four bytes at out + 8 to change. A run on the process's own block should instead replace all 16 bytes of the out0 slot with the 16 bytes of the level slot and leave every other byte alone. If it handled only lane 0, the other twelve bytes of the slot would still hold the pattern, and the comparison would fail.

I considered turning the lane copy test into a loop with a special value that means the whole process. Its expectation is written for a single lane, though, and its name says so, so folding in the other operation would blur both. A separate test, ProcessInitRunsInEveryLane, is short and states its own rule. The two tests share the voice text, so I move it into a constant, kInitVoice, beside kCarriedVoice. The lane copy test then assembles exactly the same text as before.

In the init test I take the expected block from a snapshot made after Fill and copy the level slot over the out0 slot within it. The offsets come from GetOutOffsets and FindVar, as in the neighbouring test, so no layout is hard-coded. The two slots are separate 16-byte slots, so memcpy is fine there. The process keeps the 64 spare bytes that the lane copy test gives it, which means a write past the section's data would also be caught as long as it lands in those bytes.

The existing checks all stay, with the same expected values, and no component code has to change. The new expectations rest on the documented contracts of the two operations. The start hooks that an update also runs are left aside, since the voices in these tests are plain texts without envelopes.

@@ -150,6 +150,9 @@
     }
 }
 
+// A voice whose init code copies one slot, level, to the output.
+const char* const kInitVoice = "float level=0.0;stage 0;movaps xmm0,level;movaps out0,xmm0;";
+
 // A voice whose state carries from frame to frame: a phase in each lane and
 // a one-pole filter of it.
 const char* const kCarriedVoice
@@ -256,7 +259,7 @@
 // every byte.
 TEST_F(PolyToMonoTest, LaneCopyChangesOnlyItsLane)
 {
-    TextInst* voice = Text({}, {Poly}, "float level=0.0;stage 0;movaps xmm0,level;movaps out0,xmm0;");
+    TextInst* voice = Text({}, {Poly}, kInitVoice);
     CInstPolyToMono* polyToMono = PolyToMono(voice);
     Compile(polyToMono);
     CSoundProcess* process = NewProcess(polyToMono, 64);
@@ -271,6 +274,24 @@
         const BYTE* expected = at == out + 8 ? &before[size_t(level + 8)] : &before[size_t(at)];
         EXPECT_EQ(std::memcmp(&after[size_t(at)], expected, 4), 0) << at;
     }
+}
+
+// The init code run on a process's own block works in all four lanes, and
+// nothing changes but the slot it writes.
+TEST_F(PolyToMonoTest, ProcessInitRunsInEveryLane)
+{
+    TextInst* voice = Text({}, {Poly}, kInitVoice);
+    CInstPolyToMono* polyToMono = PolyToMono(voice);
+    Compile(polyToMono);
+    CSoundProcess* process = NewProcess(polyToMono, 64);
+    Fill(process);
+    std::vector<BYTE> expected = Snapshot(process);
+    polyToMono->OnVoiceProcessFree(m_engine->NextCallId(), process);
+
+    const int out = voice->GetOutOffsets()[0];
+    const int level = voice->GetCode()->FindVar("level")->m_offset;
+    std::memcpy(&expected[size_t(out)], &expected[size_t(level)], 16);
+    EXPECT_EQ(Snapshot(process), expected);
 }
 
 // A voice start writes the voice source's frequency (note frequency over half
@@ -298,15 +319,52 @@
 
         const auto put
             = [&expected](int offset, float f) { std::memcpy(&expected[size_t(offset + 4)], &f, 4); };
-        if (frequency)
-            put(source->m_offsets[0], 0.019954648f);
-        put(source->m_offsets[1], 69.0f);
-        put(source->m_offsets[2], float(127 * 0.007874016));
+        const auto putSourceValues = [&] {
+            if (frequency)
+                put(source->m_offsets[0], 0.019954648f);
+            put(source->m_offsets[1], 69.0f);
+            put(source->m_offsets[2], float(127 * 0.007874016));
+        };
+        putSourceValues();
         put(voice->GetCode()->FindVar("level")->m_offset, 2.5f);
         put(voice->GetOutOffsets()[0], 0.0f);
         put(value->m_outputs[0]->GetOffset(), 0.75f);
         EXPECT_EQ(Snapshot(process), expected);
-    }
+
+        // An update writes the source's values alone.
+        Fill(process);
+        process->StartLane(1, 69, 127);
+        expected = Snapshot(process);
+        polyToMono->OnVoiceLaneUpdate(m_engine->NextCallId(), process, 1);
+        putSourceValues();
+        EXPECT_EQ(Snapshot(process), expected);
+    }
+}
+
+// A sounding voice carries its state through an update, which gives it the
+// source's values again; a voice start restarts the state. The voice adds
+// its pitch to its output on every frame.
+TEST_F(PolyToMonoTest, VoiceUpdateKeepsTheState)
+{
+    auto* source = Add<VoiceSourceDouble>(true);
+    TextInst* voice = Text({Poly}, {Poly}, "movaps xmm0,in0;addps xmm0,out0;movaps out0,xmm0;");
+    Connect(source, 1, voice, 0);
+    CInstPolyToMono* polyToMono = PolyToMono(voice);
+    Compile(polyToMono);
+    CSoundProcess* process = NewProcess(polyToMono);
+    StartVoice(polyToMono, process, 1); // note 60
+    m_section->Run(2);
+    EXPECT_EQ(m_section->GetLane(0, 0), 120.0f);
+    pf::StoreDataFloat(process->GetDataBlock(), source->m_offsets[1] + 4, 1.0f);
+    m_section->Run(3);
+    EXPECT_EQ(m_section->GetLane(0, 0), 123.0f);
+
+    polyToMono->OnVoiceLaneUpdate(m_engine->NextCallId(), process, 1);
+    m_section->Run(1);
+    EXPECT_EQ(m_section->GetLane(0, 0), 183.0f);
+    polyToMono->OnVoiceLaneStart(m_engine->NextCallId(), process, 1);
+    m_section->Run(1);
+    EXPECT_EQ(m_section->GetLane(0, 0), 60.0f);
 }
 
 TEST_F(PolyToMonoTest, FramesOfTheVoiceAndInitCodeAndTheLoop)
